Looking up a window by a title with accented letters fails when the window only has a WM_NAME of type STRING, because that text is Latin-1 and lookups use UTF-8. Treat STRING names as Latin-1, so that such windows are found; names of other types should match as today.

When title() falls back to WM_NAME, it requests the property with XCB_GET_PROPERTY_TYPE_ANY, rejects a missing reply, type XCB_NONE or a format other than 8, and returns the bytes as they came. The property type is then dropped, although it names the encoding: X11 defines STRING as ISO Latin-1. exists() promises a match on exactly the given title, and _NET_WM_NAME is UTF-8, so a caller has good reason to pass UTF-8. For plain ASCII both encodings have the same bytes, which hides the mismatch until a title contains a character from 0x80 up.

Take a window whose WM_NAME is "Messgerät" with type STRING. The "ä" arrives as the single byte 0xE4, and today title() returns it unchanged, so it cannot equal a UTF-8 title holding 0xC3 0xA4. With the conversion, 0xE4 becomes 0xC3 0xA4 and the strings agree. "Terminal" gives the same bytes before and after.

I convert the property rather than the wanted title, because a UTF-8 title may contain characters that Latin-1 lacks, while every Latin-1 byte has a UTF-8 form of one or two bytes. That also makes a small loop sufficient, with no locale or iconv dependency. The conversion has to depend on reply->type being XCB_ATOM_STRING: running it on a UTF8_STRING value would encode that text twice and break titles that match today. COMPOUND_TEXT and other 8-bit types also keep their raw bytes, since decoding them is a separate matter.

One result changes in the other direction: a client that wrongly stores UTF-8 bytes under type STRING matches today and will stop matching if the title is not ASCII. I accept that, because the declared type is the only reliable statement about the encoding. A test should set WM_NAME without _NET_WM_NAME and check a STRING title with 0xE4, the same title as UTF8_STRING, and an ASCII title. The boundary bytes 0x7F, 0x80 and 0xFF are worth covering too; 0xFF must become 0xC3 0xBF.

@@ -26,6 +26,22 @@
 // A window manager nests each client in a frame of its own; one level below
 // the root's children is as deep as the title of a top-level window lies.
 constexpr int FrameDepth = 1;
+
+// Latin-1 bytes are the code points U+0000 to U+00FF; from 0x80 up each takes
+// two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -58,8 +74,11 @@
             xcb_get_property(xcb, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb, cookie, nullptr));
         if (!reply || reply->type == XCB_NONE || reply->format != 8) return std::nullopt;
-        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        // STRING is Latin-1 by definition; any other type keeps its bytes as they are.
+        if (reply->type == XCB_ATOM_STRING) return utf8FromLatin1(text);
+        return text;
     }
 
     std::vector<xcb_window_t> children(xcb_window_t window) {
